The serial link tests never open the port the way the main window does at start-up. There, a port that fails to open stays untold until the settings' language is known, and the link's history lines wait until the history has begun. If either promise broke, the operator could get an error in the wrong language, or the start-up stop's history lines could come too early, and these tests would still pass. Please cover a start-up whose port opens and one whose port does not, including the later message in the language then chosen and a later successful opening.

The link offers the main window a special way to start: hold the history back, scan the ports, open quietly, and, when the port opened, count the crosshead as moving and send the stop at once. The history is released later, and a port that failed is opened again with CommOpen, which then tells the operator why. Nothing in this test file calls CommOpenQuietly, HoldHistory or ReleaseHistory, so that sequence has no check here.

The gap is easiest to see in the table of failing openings. Each case sets tComm().Port and tComm().PortOpen and then goes straight to CommOpen, the variant that speaks. If the quiet variant began to show a prompt, or left PortOpen at -1 after a failure, that loop would not notice. The same cases suit the quiet variant, because both should fail alike and differ only in whether somebody is told.

So I run the quiet opening first in every case, against the same ScriptedPrompts. Take language 1 and port 3. Today the only opening is CommOpen, and the prompt list holds one entry, "Com3 Serial Port Error     ". With the new lines, CommOpenQuietly returns false, PortOpen is 0 and the prompt list is still empty. Then PortOpen goes back to -1, and CommOpen produces that one entry as before. Restoring -1 matters, because otherwise the existing check that CommOpen brings PortOpen to 0 would start from 0 and prove nothing.

In the case with language 2 the title and text are null, so an empty prompt list says little about quietness there. The other four cases carry that check, while the language 2 case still pins the false result and PortOpen. I keep it in the same loop rather than branching around it, since the expectation holds in every case.

The loop cannot show the reason for staying quiet, which is that the language may change between the two openings. For that I want a separate test in which Language reads a local variable. It starts at 0, which is Korean, while the port map sends COM1 to an absent device. The start-up opening fails and shows nothing. Then the variable becomes 1, the history is released and CommOpen fails too, this time with exactly one prompt, titled "Port Error" with the text "Com1 Serial Port Error     ". A link that kept the language of the first attempt would give the Korean title and fail the test.

That test continues until the port does open. The simulator already runs from the beginning, but the port map names it only after the two failures. CommOpen must then return true, PortOpen() must agree, and the prompt list must stay at one entry. I create the simulator before the link so that the link is destroyed first and does not see its device vanish while the test unwinds. I make no claim about history lines after a failed opening, because the exact wording there is not what this test is about.

The successful start-up needs its own test, because the interesting part is an order of events. The stop has to reach the indicator while the history is still empty. After the start-up sequence the simulator's log must hold "\\x02ST\\x03" followed by "\\x02SC00000\\x03", bCrossheadMayMove must be false and LastStopPort() must be -1. Only after those checks do I require the history to be empty, so the wait for the simulator has already run the event loop and given a stray line the chance to appear.

Releasing the history must then deliver "ST" and "SC00000" in that order. I also send "LA" afterwards. It is a bare two-letter command, and its history line is empty because the first and last characters are cut off, so the history becomes "ST", "SC00000" and "". This shows that the link writes directly again and has not gone on collecting lines, which a check made only at the release would miss.

Both new tests need the same opening sequence, so it belongs in the fixture as one static helper that returns whether the port opened. The alternative is to put HoldHistory into the neighbouring test, whose last check sees "LA" and the two stop commands at the simulator. I prefer to leave that test alone, because it covers a start-up order whose history is not held, and changing it would trade one check for another.

The helper returns before AssumeCrossheadMoving when the opening fails, as the window does, so a failed start leaves no stop in the queue that could go out at the later successful opening. No fixed delay is needed: the only wait is for the two commands in the simulator's log. The comment at the top of the file lists what the tests cover, so it should name the quiet opening and the held history lines as well.

@@ -2,7 +2,8 @@
 // commands, alternating polls answered, orders reaching the indicator byte for
 // byte, replies and streamed frames with faults (single bytes, noise between
 // frames, other framing, dropped frames, a device that falls silent), a
-// device that goes away, and the port's error messages.
+// device that goes away, the port's error messages, and the start-up's quiet
+// opening with its history lines held back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -93,6 +94,20 @@
         tMachineSetup().CommType = kIndicatorPolled;
     }
     void TearDown() override { tMachineSetup().CommType = kIndicatorPolled; }
+
+    // Opens the port as the main window does at start-up, before the history
+    // has begun and the settings are read; on a port that opened, the stop
+    // goes out at once. The history stays held.
+    static bool OpenAsAtStartUp(SerialLink& link) {
+        link.HoldHistory();
+        link.CommPortScan();
+        if (!link.CommOpenQuietly()) return false;
+        link.AssumeCrossheadMoving();
+        link.SendOrder("\x02ST\x03");
+        link.SendOrder("\x02SC00000\x03");
+        link.SendQueueNow();
+        return true;
+    }
 
     TempDir dir;
     std::vector<std::string> history;
@@ -251,6 +266,11 @@
         tComm().Port = c.port;
         tComm().PortOpen = -1;
         live.link.bReplyReceived = false;
+        // The start-up's opening fails the same way, but tells nobody.
+        EXPECT_FALSE(link.CommOpenQuietly());
+        EXPECT_EQ(tComm().PortOpen, 0);
+        EXPECT_TRUE(prompts.shown.empty());
+        tComm().PortOpen = -1;
         EXPECT_FALSE(link.CommOpen());
         EXPECT_EQ(tComm().PortOpen, 0);
         EXPECT_FALSE(live.link.bReplyReceived);
@@ -265,6 +285,33 @@
         EXPECT_EQ(prompts.shown[0].text, c.text);
         EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Critical);
     }
+}
+
+// A port that did not open at start-up is told by the next opening, in the
+// language chosen by then; once its device is there, it opens.
+TEST_F(SerialLinkQtTest, APortThatFailedAtStartUpIsToldLaterInTheLanguageThenChosen) {
+    SimProcess sim(dir.path(), {"--baud", "0"});
+    ASSERT_FALSE(sim.Path().empty());
+    WritePortMap(dir.path(), (dir.path() / "absent").string());
+    ScriptedPrompts prompts;
+    std::int16_t language = 0;
+    SerialLink link(dir.path(), live);
+    link.SetPrompts(&prompts);
+    link.Language = [&] { return language; };
+    EXPECT_FALSE(OpenAsAtStartUp(link));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    language = 1;  // the settings are read
+    link.ReleaseHistory();
+    EXPECT_FALSE(link.CommOpen());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, "Port Error");
+    EXPECT_EQ(prompts.shown[0].text, "Com1 Serial Port Error     ");
+
+    WritePortMap(dir.path(), sim.Path());
+    EXPECT_TRUE(link.CommOpen());
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(SerialLinkQtTest, ClosedPortTakesCommandsOffAndSendsNothing) {
@@ -519,6 +566,27 @@
     EXPECT_EQ(sim.Lines("CMD"), (std::vector<std::string>{"LA", "\\x02ST\\x03", "\\x02SC00000\\x03"}));
 }
 
+// The start-up's stop reaches the indicator while its history lines still
+// wait; released, they come in order, and later lines come directly.
+TEST_F(SerialLinkQtTest, TheStartUpsStopGoesOutWhileItsHistoryLinesWait) {
+    SimProcess sim(dir.path(), {"--baud", "0"});
+    ASSERT_FALSE(sim.Path().empty());
+    WritePortMap(dir.path(), sim.Path());
+    SerialLink link(dir.path(), live);
+    ASSERT_TRUE(OpenAsAtStartUp(link));
+    EXPECT_FALSE(live.link.bCrossheadMayMove);
+    EXPECT_EQ(LastStopPort(), -1);
+    ASSERT_TRUE(WaitFor([&sim] { return sim.Lines("CMD").size() >= 2; }));
+    EXPECT_EQ(sim.Lines("CMD"), (std::vector<std::string>{"\\x02ST\\x03", "\\x02SC00000\\x03"}));
+    EXPECT_TRUE(history.empty());
+
+    link.ReleaseHistory();
+    EXPECT_EQ(history, (std::vector<std::string>{"ST", "SC00000"}));
+    link.SendOrder("LA");
+    link.SendQueueNow();
+    EXPECT_EQ(history, (std::vector<std::string>{"ST", "SC00000", ""}));
+}
+
 // The device goes away while the port is open (simulator killed): the
 // program knows the port is closed, the history and the status bar say it
 // was lost, a stop order queued afterwards is logged as not sent, and the
